The window test for 价格明细 picks the grade prices by hand and stops there. It never goes back to the automatic choice and never reads the detail's own rows after a pick. Its program also holds one price list, made for one customer, so nothing pins down what a different customer gets or what happens to a size outside the list's bands.

Please cover these cases: switching to the grade prices and back with the detail open, a customer without a list of their own being priced by the species' list, and a diameter with no price being reported. These are the paths a yard uses daily.

The test drives the native chooser once. It selects index 1, sends the CBN_SELCHANGE notification, ticks the grid, and checks that Label23 names the default prices and that Text19 shows 500.00. After that it ends. Two things are left open: whether the detail window itself follows the pick, and whether the user can undo it. A program that stayed on the grade prices for good would pass today.

The second gap is in the data. Program puts a single list into prices.lists, and that list carries a customer, two bands, the prices 650 and 800, and one fee. The price list header says that a list without a party serves everyone, and that the choice goes to the species and party first, then to the species alone. With one list, the second half of that rule cannot be exercised through the window at all.

I therefore add a second list to Program, copied from the first: same species and bands, no party, no fees, and the prices 600 and 750. Copying keeps the relation between the two lists obvious, and the different prices make it clear which one was applied. The existing expectations should hold, because a list for the typed customer takes precedence over the list for everyone. The chooser's first two entries are the automatic choice and the default, with the lists after them, so index 1 still means the grade prices.

Picking now happens twice, so the two messages move into a small helper, choose, which takes the window and the index. It still goes through the real combo box and WM_COMMAND. I prefer that to calling pickList on the grid directly, which would be shorter but would skip the window's own handling, and that handling is what this test exists for. The index parameter is a WPARAM, since that is what CB_SETCURSEL takes. The common controls are initialised in the first test's body today. A second test needs the list view class too, possibly when run alone, so the initialisation moves into Program's constructor, which runs before any window is made in either test.

For the round trip, I extend the existing test instead of writing a new one, because it already has the tally typed and the detail open. After index 1 and a tick, I refresh the detail and expect zero rows, since the rows belong to a price list and the grade prices have none. Then index 0 is chosen, followed by a tick, a sync and a refresh. Label23 must carry the first list's name again, the total must read 685 on the form, and the detail's third row must read 685.00. I take the expected name from the list's own name(), so the test compares against the data it was given.

The new test types the same species with a customer that no list mentions, and 20 pieces in the 10 cm row, which make 0.9000 m³. With only the customer's list in prices.lists, that tally would find no list and fall back to the grade prices. With the second list present, Label23 should show the species alone and the total should be 0.9 times 600, which is 540. There is no fee in that list, so the detail has exactly two rows: the band at 600元/立方米 and the total of 540.00. For comparison, the customer's own list gives 585.00 plus the 100.00 fee on the same wood.

The same test then types a diameter of 30 with 5 pieces into the next row while the detail stays open. Both lists end at 18, so that size has no price. The total row must remain 540.00, which shows the pieces were not silently charged at a neighbouring band. The detail's line for unpriced entries and the form's Label22 must both hold some text. Before that, I check that the detail reports nothing unpriced, so the later text is known to come from the 30 cm entry.

I deliberately do not compare the wording of the unpriced message. It is composed in the price list code, and its exact phrasing is better pinned by a test of that code. What matters here is that it reaches both windows. I also avoid a diameter between 12 and 14, because how an odd size is assigned to a class is a separate question, and 30 is outside the bands under any reading.

Picks take effect at the grid's tick, so each check after a pick first ticks, then syncs the form, then refreshes the detail. Skipping the refresh would leave the list view on its earlier rows and make the row checks meaningless. No product code changes. If one of the new checks failed, it would point to a real fault in how the window follows its source.

@@ -32,7 +32,14 @@
         l.bands = {{6, 12}, {14, 18}};
         l.cells = {{650}, {800}};
         l.fees = {{u"装车费", 100, prices::FeeUnit::PerBill}};
-        prices.lists = {l};
+        prices::PriceList everyone = l; // the species' list, for every other customer
+        everyone.party.clear();
+        everyone.cells = {{600}, {750}};
+        everyone.fees.clear();
+        prices.lists = {l, everyone};
+        // The class of the detail's list view.
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+        InitCommonControlsEx(&controls);
     }
     const prices::Detail& priceDetail(ui::Calculator) override {
         detail = grid.detail();
@@ -42,6 +49,15 @@
     void pickList(ui::Calculator, std::u16string_view choice) override { grid.pickList(choice); }
 };
 
+// An entry of the detail's chooser picked as a user picks it: 0 the automatic choice, 1 the
+// grade prices, then the lists. The grid prices by it from its next tick.
+void choose(const PriceDetailWindow& w, WPARAM index) {
+    HWND chooser = w.control(PriceDetailWindow::kChooser);
+    SendMessageW(chooser, CB_SETCURSEL, index, 0);
+    SendMessageW(w.hwnd(), WM_COMMAND, MAKEWPARAM(PriceDetailWindow::kChooser, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(chooser));
+}
+
 std::wstring textOf(HWND h) {
     wchar_t t[256] = {};
     GetWindowTextW(h, t, 256);
@@ -49,8 +65,6 @@
 }
 
 TEST(PriceDetailWindow, TheTypedSpeciesAndCustomerPriceTheGridByTheirList) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
     Program p;
     win::FormWindow view(p.grid.form(), GetModuleHandleW(nullptr));
     view.show();
@@ -72,14 +86,52 @@
     EXPECT_EQ(w.cell(2, 4), L"685.00");
 
     // The grade prices picked by hand for this tally.
-    HWND chooser = w.control(PriceDetailWindow::kChooser);
-    SendMessageW(chooser, CB_SETCURSEL, 1, 0);
-    SendMessageW(w.hwnd(), WM_COMMAND, MAKEWPARAM(PriceDetailWindow::kChooser, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(chooser));
+    choose(w, 1);
     p.grid.tick();
     view.sync();
     EXPECT_EQ(textOf(view.controlFor(u"Label23")), L"默认三档单价");
     EXPECT_EQ(textOf(view.controlFor(u"Text19", 0)), L"500.00");
+    w.refresh();
+    EXPECT_EQ(ListView_GetItemCount(w.control(PriceDetailWindow::kList)), 0);
+
+    // The automatic choice brings the customer's list back.
+    choose(w, 0);
+    p.grid.tick();
+    view.sync();
+    w.refresh();
+    EXPECT_EQ(textOf(view.controlFor(u"Label23")), win::wide(p.prices.lists[0].name()));
+    EXPECT_EQ(textOf(view.controlFor(u"Text28", 3)), L"685");
+    EXPECT_EQ(w.cell(2, 4), L"685.00");
+}
+
+TEST(PriceDetailWindow, TheSpeciesListServesOtherCustomersAndReportsWhatItCannotPrice) {
+    Program p;
+    win::FormWindow view(p.grid.form(), GetModuleHandleW(nullptr));
+    view.show();
+    SetWindowTextW(view.controlFor(u"Text27"), L"樟子松");
+    SetWindowTextW(view.controlFor(u"Text17"), L"其他客户");
+    SetWindowTextW(view.controlFor(u"Text4", 1), L"20"); // 10 cm × 4 m: 0.9000 m³
+    p.grid.tick();
+    view.sync();
+    EXPECT_EQ(textOf(view.controlFor(u"Label23")), L"樟子松");
+    EXPECT_EQ(textOf(view.controlFor(u"Text28", 3)), L"540"); // at 600, without a fee
+
+    PriceDetailWindow w(GetModuleHandleW(nullptr), p);
+    w.show(ui::Calculator::Grid, {40, 40});
+    ASSERT_EQ(ListView_GetItemCount(w.control(PriceDetailWindow::kList)), 2);
+    EXPECT_EQ(w.cell(0, 3), L"600元/立方米");
+    EXPECT_EQ(w.cell(1, 4), L"540.00");
+    EXPECT_TRUE(p.detail.unpriced.empty());
+
+    // 30 cm is in no band: reported in both windows, and charged nothing.
+    SetWindowTextW(view.controlFor(u"Text5", 0), L"30");
+    SetWindowTextW(view.controlFor(u"Text5", 1), L"5");
+    p.grid.tick();
+    view.sync();
+    w.refresh();
+    EXPECT_EQ(w.cell(1, 4), L"540.00");
+    EXPECT_FALSE(textOf(w.control(PriceDetailWindow::kUnpriced)).empty());
+    EXPECT_FALSE(textOf(view.controlFor(u"Label22")).empty());
 }
 
 } // namespace
